The EIP-2537 harness accepts any subgroup refusal unexamined, so a decoder that wrongly rejects good G1 or G2 points passes. Hold such refusals, and the fast order test on points from the on-curve-only decoder, to the slow [r]P = O test, so that false rejections surface.

The harness compares the order tests in one direction only. When the checked decoder accepts a point, pairing_in_subgroup(&e, 0) confirms [r]P = O. When a decoder refuses, the harness only asks that the code is at least VEK_DECODE_PADDING and that P is the identity, then returns. An endomorphism test that is too strict and answers VEK_DECODE_NOT_IN_SUBGROUP for a point of order r therefore goes unnoticed. The same branch would also let the on-curve-only decoder return that code, although its contract is not to test the subgroup.

For a refusal with that code, I first require that the checked decoder gave it. I then decode the same bytes into e with pairing_element_from_bytes_eip2537_unchecked_subgroup. It must consume the whole input, because the order is the only thing the two decoders treat differently. After that, pairing_check_inputs must accept the point and the slow test must reject it. Running the slow test directly after the refusal would be useless, because e then holds O. Points that the on-curve-only decoder accepts get no order test today, so there I require the fast and slow tests to agree. Requiring [r]P = O for them would be wrong, since that decoder may return points outside the subgroup.

Take the G1 encoding of (0, 2): 128 bytes, all zero but a last byte of 2. The point lies on y^2 = x^3 + 4 and has order 3, so it is outside the subgroup. With a leading byte of 0 the checked decoder should return -5, and the present lines stop after the range and identity checks. The new lines decode it again, expect 128, and confirm that the slow test rejects it. With a leading byte of 2 the decoder returns 128, and no order test runs at present; the new lines expect both tests to agree on the point.

The other refusal codes keep their two present checks, because they say nothing about the order. I compare the two test results as truth values, since pairing_in_subgroup returns int and only zero against nonzero matters. The cost is an extra decode and a slow multiplication on some inputs, which I accept in a harness. The opening comment states the properties being tested, so it has to mention the new ones. Useful seeds are the two inputs above and an encoded generator under both decoders.

@@ -4,7 +4,9 @@
 // own length and a value whose encoding is the input itself. A decoded
 // point lies on its curve (pairing_check_inputs, another path than the
 // decoder's) and, from the checked decoder, has [r]P = O (the slow test;
-// the decoder uses an endomorphism).
+// the decoder uses an endomorphism). A point refused for its order lies on
+// its curve all the same and fails the slow test; on a point from the
+// on-curve-only decoder the fast and the slow test agree.
 //
 // Input: byte 0 picks, mod 6, G1 or G2 through the checked decoder (0, 1),
 // through the on-curve-only one (2, 3), or an element of F_p or F_p^2 of
@@ -74,11 +76,24 @@
     if (code < 0) {
         FUZZ_CHECK(code >= VEK_DECODE_PADDING);
         FUZZ_CHECK(P->inf_flag);
+        if (code == VEK_DECODE_NOT_IN_SUBGROUP) {
+            // Only the checked decoder tests the order; the bytes must be
+            // sound in every other way, and the slow test must refuse too.
+            FUZZ_CHECK(checked);
+            const int loose = pairing_element_from_bytes_eip2537_unchecked_subgroup(&e, bytes, len);
+            FUZZ_CHECK(loose > 0 && static_cast<size_t>(loose) == len);
+            FUZZ_CHECK(pairing_check_inputs(g2 ? &r.g1 : &e.e, g2 ? &e.e : &r.g2, &r.p) == nullptr);
+            FUZZ_CHECK(!pairing_in_subgroup(&e, 0));
+        }
         return 0;
     }
     FUZZ_CHECK(static_cast<size_t>(code) == len);
     FUZZ_CHECK(pairing_check_inputs(g2 ? &r.g1 : &e.e, g2 ? &e.e : &r.g2, &r.p) == nullptr);
-    if (checked) FUZZ_CHECK(pairing_in_subgroup(&e, 0));
+    if (checked) {
+        FUZZ_CHECK(pairing_in_subgroup(&e, 0));
+    } else {
+        FUZZ_CHECK((pairing_in_subgroup(&e, 1) != 0) == (pairing_in_subgroup(&e, 0) != 0));
+    }
     std::vector<unsigned char> again(len);
     FUZZ_CHECK(pairing_element_to_bytes_eip2537(again.data(), &e) == code);
     FUZZ_CHECK(std::memcmp(again.data(), bytes, len) == 0);
